A layout for the attribute XML reader can give only one exact name for each of the name, MAC and IP attributes. When a source writes the same attribute under another spelling, such as `MAC` instead of `mac`, the machine element counts as lacking a value and the machine is lost. Please let a layout list several spellings for any of the three, separated by `|` and with the preferred one first, as in `mac|MAC`. For each machine element, the first listed spelling it carries should supply the value. Layouts that give a single name must read exactly as they do today.

The reader converts `layout.nameAttribute`, `layout.macAttribute` and `layout.ipAttribute` to UTF-8 once, in the constructor of `AttributeMachines`, and keeps each as one `std::string`. `AddMachine` then passes each string to `attributes.Find`, which returns the value of the attribute with exactly that name, or null. If any of the three pointers is null, the element is recorded as `SkipReason::LackingValue` and gives no entry. So one layout can describe only one spelling of each attribute, although the rest of the element may be perfectly readable.

Take a layout whose `macAttribute` is `u"mac"` and the element `<pc name="PC01" MAC="001122334455" ip="10.0.0.5"/>`. `Find("mac")` returns null because the comparison is exact, so the machine is skipped even though its MAC is there. Writing `u"mac|MAC"` in the layout does not help today: the whole text becomes one name, `Find("mac|MAC")` returns null, and the element is skipped in the same way.

I want to keep the three layout fields as they are and give the text inside them a little structure. The character `|` cannot occur in an XML name, so no well-formed document can have an attribute whose name contains it. That makes it a safe separator: a text without `|` still means one plain name, and a text with it could never have matched anything before. It also reads naturally as "or".

The obvious alternative is a list of names in `AttributeXmlLayout`. That would change a struct which the layouts of several source types fill in, for something most of them probably do not need. Another is to ignore case in the lookup. That would change the outcome for existing layouts, because elements that are skipped now would start to give entries, and it still would not cover spellings that are different words, such as `ip` and `address`. Changing `XmlAttributes::Find` itself is worse again, since that class is shared by anything that handles parsed elements and promises an exact match.

So I add a small class, `AttributeSpellings`, next to the handler. Its constructor splits the layout text at each `|`, converts every piece with `Utf16ToUtf8Whole` and stores the results in a vector in the order given. Its `FindIn` method asks `attributes.Find` for each stored name in turn and returns the first value that is not null, or null when the element has none of them. The three members of `AttributeMachines` take this type, so the conversion still happens once per source and not once per machine. The extra work per element is one more `Find` for each spelling of an attribute that is tried after its first.

With `u"mac|MAC"`, the element above now goes through `Find("mac")`, which gives null, and then `Find("MAC")`, which gives `001122334455`. All three pointers are set and the MAC is not empty, so the element is no longer skipped. With the plain `u"mac"`, the vector holds the single name `mac`, the lookup gives null exactly as before, and the element is still counted as `LackingValue`.

If an element carries two listed spellings, the order in the layout decides, not the order in the document. Presence is what counts, not content: for `mac="" MAC="001122334455"` under `u"mac|MAC"`, the empty `mac` is chosen and the element is skipped by the existing check for an empty MAC. I considered falling through to the next spelling when a value is empty, but an empty name or IP is accepted as it is, so the MAC would then need a lookup rule of its own. One rule for all three attributes is easier to explain and to rely on.

The choice is made separately for every element, so a document that mixes spellings between its machines is read correctly too. An empty piece, as in `u"mac|"`, is stored as an empty name. It matches nothing, because an attribute in a well-formed document always has a name, so it needs no special handling. The same holds for an attribute text that is empty altogether, which finds nothing today either. The comment above `AddMachine` has to say that an element is dropped when an attribute is missing under all its spellings.

A test should read one document with a layout that lists two spellings and check that an element using the second spelling gives an entry. Further cases should pin down that the first listed spelling wins when both are present, whichever comes first in the document, that an empty preferred MAC still leads to a skip, and that an element with neither spelling counts as `LackingValue`. One case with a single-name layout and a differently spelled attribute should confirm that the exact match is unchanged.

@@ -1,7 +1,10 @@
 // The attribute XML reader.
 #include "readers/xml/attribute_xml_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "readers/xml/machine_elements.h"
@@ -9,6 +12,34 @@
 #include "readers/xml/xml_text.h"
 
 namespace {
+
+// The spellings a layout allows for one attribute. The layout gives them in one text with "|"
+// between them ("mac|MAC"), the preferred one first. No XML name can hold a "|", so a text without
+// one is a single plain name.
+class AttributeSpellings {
+ public:
+  explicit AttributeSpellings(std::u16string_view spellings) {
+    std::size_t end = spellings.find(u'|');
+    while (end != std::u16string_view::npos) {
+      names_.push_back(Utf16ToUtf8Whole(spellings.substr(0, end)));
+      spellings.remove_prefix(end + 1);
+      end = spellings.find(u'|');
+    }
+    names_.push_back(Utf16ToUtf8Whole(spellings));
+  }
+
+  // The value under the first spelling that the start tag has, even an empty value; null when it
+  // has none of them.
+  [[nodiscard]] const char* FindIn(const XmlAttributes& attributes) const {
+    for (const std::string& name : names_) {
+      if (const char* value = attributes.Find(name)) return value;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;  // UTF-8, in the layout's order; never empty
+};
 
 // Given to the XML parse as its handler. It adds one entry or one skip to the caller's ReadOutcome
 // for each machine element, as the element starts.
@@ -18,9 +49,9 @@
       : layout_(layout),
         outcome_(outcome),
         machines_(MachineElements::ChildrenOfFirst(layout.containerPath)),
-        nameAttribute_(Utf16ToUtf8Whole(layout.nameAttribute)),
-        macAttribute_(Utf16ToUtf8Whole(layout.macAttribute)),
-        ipAttribute_(Utf16ToUtf8Whole(layout.ipAttribute)) {}
+        nameAttribute_(layout.nameAttribute),
+        macAttribute_(layout.macAttribute),
+        ipAttribute_(layout.ipAttribute) {}
 
   void StartElement(int depth, std::string_view name, const XmlAttributes& attributes) override {
     // machines_ decides from the depth and name whether this element is a machine. Its values come
@@ -34,12 +65,12 @@
   [[nodiscard]] bool FoundContainer() const { return machines_.FoundContainer(); }
 
  private:
-  // A machine element lacking one of the three attributes gives no entry.
+  // A machine element lacking one of the three attributes, under all its spellings, gives no entry.
   void AddMachine(const XmlAttributes& attributes) {
-    // The attribute names were converted to UTF-8 once, in the constructor, for Find.
-    const char* name = attributes.Find(nameAttribute_);
-    const char* mac = attributes.Find(macAttribute_);
-    const char* ip = attributes.Find(ipAttribute_);
+    // The spellings were split and converted to UTF-8 once, in the constructor.
+    const char* name = nameAttribute_.FindIn(attributes);
+    const char* mac = macAttribute_.FindIn(attributes);
+    const char* ip = ipAttribute_.FindIn(attributes);
     // An empty name or IP is taken as it is; only an empty MAC is skipped.
     if (!name || !mac || !ip || *mac == '\0') {
       outcome_.skipped.Add(SkipReason::LackingValue);
@@ -56,9 +87,9 @@
   const AttributeXmlLayout& layout_;
   ReadOutcome& outcome_;
   MachineElements machines_;
-  const std::string nameAttribute_;
-  const std::string macAttribute_;
-  const std::string ipAttribute_;
+  const AttributeSpellings nameAttribute_;
+  const AttributeSpellings macAttribute_;
+  const AttributeSpellings ipAttribute_;
   std::u16string name_, mac_, ip_;  // reused from machine to machine
 };
 
